When a broken file changes or disappears after the set was read, the join only notices once the copy reaches that file. On a large set this can be after most of the output has been written, and only one file is named. A join should notice this before it starts the output, ahead of any complaint about the output's folder. It should name the changed files together, giving the first few and counting the rest. Wording for a single file stays as it is. Symbolic links and files that cannot be examined may still wait for the copy.

The copy loop in `copyPartsTo` works through `set.parts` one at a time. Its comment states the rule: each part must still be the file that was checked, before and after its copy, because its contents are not read again. That rule is right, and it protects the output from mixed contents. Its weakness is timing, since a part is only looked at when its turn comes.

Time does pass between reading the set and copying it. In `run`, `contentsAreGood` comes well before `copyParts`, and on a set with a checksum file it probably hashes every part, which can take minutes. A caller may also plan the set first and ask its own questions before it calls `assemblePlanned`. Any part can be rewritten or removed in that interval.

Take a set of ten parts, '/a/movie.000' to '/a/movie.009', where '/a/movie.007' is rewritten after it was read. Under the present lines the loop copies the seven parts 000 to 006 and then fails with "'/a/movie.007' changed while the set was being assembled". All that writing is wasted, although the change could be seen before the first byte. With a new stage ahead of `pendOutput`, the same words appear before the output is begun.

The second weakness is that the `changed` lambda names just `entry.path`. If seven parts, 001 to 007, were rewritten, the user today hears about 001, and about none of the others. The new stage goes through the whole set before it answers. It says that '/a/movie.001', '/a/movie.002', '/a/movie.003', '/a/movie.004', '/a/movie.005' and 2 more changed while the set was being assembled.

I cap the names at five because a set can hold hundreds of parts, and a failure report with hundreds of paths is unreadable. The remainder is a plain count, so it reads correctly for one as well as for many. `listed` already joins items the way the program's sentences do, and a single item comes back as it is, so the one-file message keeps its present wording. I put the quotes on by hand, as the lambda does, because failure descriptions hold raw names and are escaped as a whole when they are shown. `quotedName` would escape them twice.

The wording then has one home, `partsChanged`, and the lambda in the copy loop calls it with its one path. I keep the copy's own checks. The early look is only a snapshot, and a part may still change while the parts before it are being copied. Dropping the later comparison would trade a correctness guarantee for nothing. Repeating the look at all remaining parts before each copy would catch such a change sooner, but its cost grows with the square of the part count, so I leave that out.

For the look itself I use `lstatAt` on the held parts folder and compare with `detail::sameVersion`, passing the status that was taken when the part was read. Going through `partsFolder` matters, because `holdPartsFolder` keeps that folder open precisely so that every access lands in the same place. Opening each part instead would be heavier and would gain nothing, since the copy opens them anyway. One status call per part is negligible beside copying it.

`lstatAt` does not follow a symbolic link, so for a linked part it describes the link and not the file that was read. Comparing that would report a change that never happened. The stage therefore judges only ordinary files, and anything else goes on to the copy, which opens it and decides. The same applies to a name that now holds a folder or a FIFO: the copy probably has a more precise message for those, and calling them "changed" would hide it.

A part that is gone needs its own answer. When `lstatAt` gives `ENOENT` and no changed part has been found before it, the stage returns `fileFailure` with `FileAction::Open`, which should read the same as the failure that opening it would give. If a changed part comes earlier in the set, the changed ones are reported, so an earlier problem still takes precedence over a later missing part. Any other error from the call is passed over, because being unable to look is no proof of a change, and the copy will meet the file itself.

The position in the stage list is deliberate. After `noteChecksumFiles` the set has passed `contentsAreGood` and `setIsWhole`, so there is a status for each part to compare against. Before `pendOutput` nothing of the output has been started, so there is nothing to clean up. One order changes for callers: if a part has changed and the output's folder also cannot be opened, the part is now reported first, whereas today `pendOutput` returns `outputFolderFailure`. I think that is the better order, since the set must be read again in any case.

How a join ends does not change in kind. The stage returns a `Failure` through `detail::Step`, and `run` hands it back as it does for any other stage. `FailureKind::IoError` stays the kind for changed parts, so the report's number is the same. The comment in `holdPartsFolder` credits the copy alone with making sure each part is still the file the plan read, so it has to mention the look before the output as well.

Tests should plan a set, rewrite a late part, and call `assemblePlanned`. They should expect the existing one-file message and no progress reported for any copied part. A second case should rewrite seven parts and check for five names followed by "2 more". Others should delete one part and expect the missing-file failure, join a set with a part behind a symbolic link and see the outcome it has today, and change a later part during the copy to show that the check in the loop still catches it.

@@ -43,6 +43,25 @@
     return !last.empty() && last != "." && last != "..";
 }
 
+// How many changed parts a failure names; it only counts the others.
+constexpr std::size_t kChangedPartsNamed = 5;
+
+// The parts at paths (at least one) are no longer the files that were read: "'/a/movie.001' and
+// '/a/movie.002' changed while the set was being assembled".
+Failure partsChanged(const std::vector<std::string>& paths) {
+    std::vector<std::string> items;
+    for (const auto& path : paths) {
+        if (items.size() == kChangedPartsNamed)
+            break;
+        items.push_back("'" + path + "'");
+    }
+    const std::size_t unnamed = paths.size() - items.size();
+    if (unnamed > 0)
+        items.push_back(std::to_string(unnamed) + " more");
+    return makeFailure(FailureKind::IoError,
+                       listed(items) + " changed while the set was being assembled");
+}
+
 class Assembler {
 public:
     Assembler(OperationContext& context, JoinPlan& plan, const JoinOptions& options)
@@ -85,6 +104,7 @@
     detail::Step contentsAreGood();
     detail::Step setIsWhole();
     detail::Step noteChecksumFiles();
+    detail::Step partsAreUnchanged();
     detail::Step pendOutput();
     detail::Step copyParts();
     detail::Step copyPartsTo(int out, std::uint64_t total);
@@ -102,8 +122,8 @@
 };
 
 detail::Step Assembler::holdPartsFolder() {
-    // Every part is read, and later deleted, in this folder; the copy makes sure each is
-    // still the file the plan read.
+    // Every part is read, and later deleted, in this folder. That each is still the file the
+    // plan read is looked at once before the output is begun, and made sure of by the copy.
     auto held = detail::Folder::open(fs, folderOf(plan.chosen));
     if (!held)
         return detail::Folder::failureFor(held.failure(), FileAction::Open, plan.chosen);
@@ -236,6 +256,29 @@
         if (S_ISREG(st.st_mode))
             setFiles.push_back({&*partsFolder, *path, st});
     }
+    return true;
+}
+
+detail::Step Assembler::partsAreUnchanged() {
+    // The questions and the hashing may have taken long. The copy would find a changed part only
+    // when its turn comes, with all before it written, and name that one alone: so the whole set
+    // is looked at first. The copy still checks each part, which may change until then.
+    std::vector<std::string> changed;
+    for (const PartEntry& entry : plan.set->parts) {
+        struct stat st {};
+        if (fs.lstatAt(partsFolder->fd(), fileNameOf(entry.path), &st) != 0) {
+            // Gone: the copy could not open it either. Not looked at: the copy finds out.
+            if (errno == ENOENT && changed.empty())
+                return fileFailure(errno, FileAction::Open, entry.path);
+            continue;
+        }
+        // A symbolic link's own status says nothing of the file that was read, and what is no
+        // ordinary file is refused in better words when it is opened.
+        if (S_ISREG(st.st_mode) && !detail::sameVersion(st, entry.status))
+            changed.push_back(entry.path);
+    }
+    if (!changed.empty())
+        return partsChanged(changed);
     return true;
 }
 
@@ -296,10 +339,7 @@
     for (const PartEntry& entry : set.parts) {
         // Each part must still be the file that was checked, before and after its copy: its
         // contents are not read again.
-        const auto changed = [&] {
-            return makeFailure(FailureKind::IoError,
-                               "'" + entry.path + "' changed while the set was being assembled");
-        };
+        const auto changed = [&] { return partsChanged({entry.path}); };
         struct stat st {};
         auto opened =
             detail::openForReadingAt(fs, *partsFolder, fileNameOf(entry.path), entry.path, &st);
@@ -360,7 +400,8 @@
     for (const Stage stage :
          {&Assembler::holdPartsFolder, &Assembler::chosenIsFirstPart, &Assembler::outputIsSafe,
           &Assembler::contentsAreGood, &Assembler::setIsWhole, &Assembler::noteChecksumFiles,
-          &Assembler::pendOutput, &Assembler::copyParts, &Assembler::commit})
+          &Assembler::partsAreUnchanged, &Assembler::pendOutput, &Assembler::copyParts,
+          &Assembler::commit})
         if (auto step = (this->*stage)(); !step || !step.value())
             return step;
     ended = JoinEnd::Joined;
